When a check in the NestingLimit or TopLevelKeys scanner test fails, the output rarely says why. It omits the nesting depth being tried, the error text the scanner gave, and the wanted key that came out wrong. Make failures in these two tests report that context, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

NestingLimit and TopLevelKeys check the right things, but they drop information that the scanner already provides. In NestingLimit, the value that just fits is checked through walk_array, whose result shows a fault only as "!". The loop over the two excessive depths attaches no message to its checks, so a failure there does not say whether levels was inner + 1 or 1000000. In TopLevelKeys, the check on st prints the payload and two booleans but leaves out st.error().text(). The check on found compares whole arrays, so the reader has to work out which position differs and which name belongs to it.

A concrete case is an off-by-one in the depth limit. kMaxDepth is 64, so inner is 63, and the expected text is 126 brackets followed by ";". If the scanner wrongly refused that value, today's output would set this text against a bare "!". I want the same failure to print the fault's own text, which tells a depth refusal from a malformed value straight away. For that, the test has to hold the walk itself instead of the string from walk_array. The replacement must stay as strict: one element equal to nest(inner), then the end, and no fault. The walk works on a string_view, so the text it reads needs a named string that outlives it. A small lambda that returns the fault text, or "no fault", serves the walks in this test without changing the shared helper's output format, which other expectations probably compare against.

For the excessive depths, a SCOPED_TRACE with the number of levels labels each check in the loop, including the comparison of the error text. I do not print the text itself, because at 1000000 levels it holds two million brackets. If a walk wrongly hands out such a value, its size in bytes is enough. The closing check on the broken object gets the same treatment: it prints the member if one is handed out, and the fault text if the fault is taken for a depth fault.

In TopLevelKeys, a trace carrying the payload replaces the repeated message, and its prefix keeps an empty payload recognisable. The status check then adds the error text, or says that the payload was accepted. Comparing found[k] with c.found[k] one key at a time covers the same three entries as the array comparison. If only the raw value for val is missing, today's output shows both arrays, while the new output shows one mismatch labelled "key val".

Googletest evaluates the streamed messages only when a check fails. Calling error() in the branch where st is not ok is therefore safe, as is reading fault()->text() right after a failed EXPECT_FALSE on that fault. The accepted inputs and results stay as they are, so no extra test is needed.

@@ -80,23 +80,34 @@
 // than the limit. Deeper nesting is a fault of its own.
 TEST(MessageScanner, NestingLimit) {
   const std::size_t inner = bus::json::kMaxDepth - 1;
-  EXPECT_EQ(walk_array("[" + nest(inner) + "]"), nest(inner) + ";");
+  const auto reason = [](const scan::Walk& walk) {
+    return walk.fault() ? walk.fault()->text() : std::string("no fault");
+  };
+  const std::string fits = "[" + nest(inner) + "]";
+  scan::ArrayWalk whole(fits, "v");
+  std::string_view value;
+  EXPECT_TRUE(whole.Next(value)) << reason(whole);
+  EXPECT_EQ(value, nest(inner));
+  EXPECT_FALSE(whole.Next(value)) << "handed out " << value.size() << " more bytes";
+  EXPECT_FALSE(whole.fault()) << reason(whole);
   for (std::size_t levels : {inner + 1, std::size_t{1000000}}) {
+    // The text itself is too long to print.
+    SCOPED_TRACE("value nested " + std::to_string(levels) + " levels");
     const std::string text = "[1," + nest(levels) + "]";
     scan::ArrayWalk walk(text, "v");
     std::string_view e;
-    ASSERT_TRUE(walk.Next(e));
-    EXPECT_FALSE(walk.Next(e));
+    ASSERT_TRUE(walk.Next(e)) << reason(walk);
+    EXPECT_FALSE(walk.Next(e)) << "handed out " << e.size() << " bytes";
     ASSERT_TRUE(walk.fault());
-    EXPECT_TRUE(walk.too_deep());
+    EXPECT_TRUE(walk.too_deep()) << reason(walk);
     EXPECT_EQ(walk.fault()->text(), "JSON value nested deeper than 64 levels");
   }
   // A structural fault is not a depth fault.
   scan::ObjectWalk broken(R"({"a":[})", "v");
   scan::Member m;
-  EXPECT_FALSE(broken.Next(m));
+  EXPECT_FALSE(broken.Next(m)) << "handed out " << m.name << "=" << m.value;
   ASSERT_TRUE(broken.fault());
-  EXPECT_FALSE(broken.too_deep());
+  EXPECT_FALSE(broken.too_deep()) << reason(broken);
 }
 
 TEST(MessageScanner, DecodeString) {
@@ -146,10 +157,13 @@
   };
   for (const auto& c : cases) {
     std::array<std::optional<std::string_view>, 3> found;
+    SCOPED_TRACE("payload: " + c.payload);
     auto st = scan::ScanTopLevel(c.payload, names, found);
-    EXPECT_EQ(!st.ok(), c.error) << c.payload;
+    EXPECT_EQ(!st.ok(), c.error) << (st.ok() ? "accepted" : st.error().text());
     if (st.ok()) {
-      EXPECT_EQ(found, c.found) << c.payload;
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(found[k], c.found[k]) << "key " << names[k];
+      }
     }
   }
 }
